When a profile file grows between the moment its size is taken and the moment its bytes are read, everything it gained goes through a small buffer into a string that is enlarged along the way. This happens both after a plain read and after a comparison in which the kept text matched in full. It costs many small reads and can leave the result holding far more memory than the file needs. A file found to have grown should be read directly into a string sized for its current length. Outcomes and returned bytes must stay as they are.

The reading code trusts the size from the first `fstat`. `read_rest` fills a string of that size, and if the string fills up, it hands over to `posix::append_to_end`. For a file that has not changed, that last call only finds the end. For a file that grew, it carries every additional byte, and its declaration says it works through a small stack buffer.

The comparing path ends up in the same place by a longer route. When every piece matches `kept` and one more byte arrives, the code assigns `kept` to `text`, pushes that byte and calls `read_rest` with `have` equal to `text.size()`. `read_full` is therefore asked for zero bytes, and `append_to_end` again does all the work. The `push_back` also hits a string that was probably allocated for exactly the kept size, so a typical library doubles the allocation to store one byte.

This matters because `read_text` promises that the file is held once, in a string of its size. A profile being rewritten in place is the natural case: the first `fstat` may see it truncated or half written, and the rest arrives while we read. Probably such a text is often read again later, but until then it should not cost a multiple of its size.

Take a kept text of 1,000,000 bytes and a file that has reached 1,500,000 bytes by the time the comparison finishes. Today `text` gets the 1,000,000 bytes, is enlarged for one more, and then takes 499,999 bytes through the small buffer. With the new code, a second `fstat` gives 1,500,000, one string of that size is made, the kept bytes and the one new byte are put into it, and `read_full` places the remaining 499,999 bytes directly.

The other example is a file that `fstat` reports as empty and that then grows to 200,000 bytes. At present `read_full` is asked for nothing, and all 200,000 bytes are appended to an empty string. After the change, one byte shows that the file goes on, the string is made 200,000 bytes long, and 199,999 bytes are read straight into it.

The cure is one function, `read_longer`, that both paths call once they have read a byte past what they expected. It takes the bytes already known as `head`, which may be `kept` or `text` itself. The comparing path can pass `kept` directly, so the kept bytes are copied once, into their final place, and `kept` is only read. The one-byte read moves into `read_next`, because `read_rest` now needs the same question answered. For an unchanged file, that read takes over the job of finding the end.

Calling `reserve` on the existing string looks simpler, but I decide against it. A library may round such a request up to twice the old capacity, which is the very waste I want to avoid. Building a fresh string of the wanted size and swapping it in asks for that size from the start. Where `head` is `text`, both strings exist while the bytes are copied, as in any reallocation. The inner scope frees the old one before the remaining bytes are read.

I also considered repeating the step for as long as the file keeps growing. That would be harmful with a writer that adds a little at a time: each round would copy the whole text, and the copy itself would give the writer time to add more. So the string is sized afresh once, and whatever arrives after that second `fstat` goes through `append_to_end` as it does now. That remainder is normally small, and appending it does not copy the whole text again for each small addition.

The file can also shrink between the extra byte and the second `fstat`. The byte has been read and belongs to the text, so the size is raised to `have` when `fstat` reports less. If the file ends before the new size is reached, `text.resize(have + got)` cuts the string there. The `append_to_end` that follows then normally finds the end, and if the file has grown yet again, it continues from the right position.

The second size needs the same protection as the first. `read_text` compares it as a 64-bit number with the longest possible string before narrowing it, and a 32-bit process needs that order. I move the check into `string_size` so both places use it, and `size` in `read_text` becomes a plain `std::size_t`, which makes the later cast unnecessary. A size the string type cannot hold, or a failing second `fstat`, makes `read_longer` return false, and the result is then `kUnreadable`. An allocation that fails is thrown inside the existing `try`, so it is handled as before.

The outcomes keep their meaning. `kSame` is still returned only when all bytes match and the next read finds the end, and a grown file still gives `kText`. The comment on `read_rest` says the caller's second `fstat` tells that the file moved, and this stays true, because nothing here replaces the stamp taken first.

A test has to make the file grow after the first `fstat`, which probably needs a second thread or process appending while the read runs. It should pin down that the returned text begins with the old bytes and continues with the appended ones, both with a kept text of the original size and without one. An unchanged file compared with its own text must still give `kSame`, and an empty file read without a kept text must still give `kText` with an empty string. Capacity is better left out of strict checks, since libraries differ in how they round allocations.

@@ -24,6 +24,44 @@
 // big file costs few reads.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The file size `st` gives, as the size of a string; false when no string can
+// be that long.
+bool string_size(const struct stat &st, std::size_t &size) {
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  if (bytes >= std::string().max_size()) return false;
+  size = static_cast<std::size_t>(bytes);
+  return true;
+}
+
+// Reads the one byte after those already read: 1 with `next` set, 0 where the
+// file ends, -1 on a read error.
+ssize_t read_next(int fd, char &next) {
+  return posix::retry_eintr([&] { return read(fd, &next, 1); });
+}
+
+// For a file that goes on after the bytes of `head` with `next`, the byte just
+// read: `text` becomes the file, in a new string of the size it has now, with
+// the rest read straight into it. `head` may be `text` itself. What the file
+// gains after this fstat is only appended: sizing the string again each time
+// would copy the whole text for every little a busy writer adds.
+bool read_longer(int fd, const std::string &head, char next, std::string &text) {
+  struct stat now;
+  std::size_t size;
+  if (fstat(fd, &now) != 0 || !string_size(now, size)) return false;
+  const std::size_t have = head.size() + 1;
+  if (size < have) size = have;  // it shrank again after that byte
+  {
+    std::string longer(size, '\0');
+    std::memcpy(&longer[0], head.data(), head.size());
+    longer[have - 1] = next;
+    text.swap(longer);
+  }  // the shorter text is freed before the rest is read
+  std::size_t got;
+  if (!posix::read_full(fd, &text[0] + have, size - have, got)) return false;
+  text.resize(have + got);  // a cut only where the file ended early
+  return posix::append_to_end(fd, text);
+}
+
 // Fills `text`, whose size is the size fstat gave, from `have` on. A file that
 // shrank meanwhile is cut where it ends; one that grew is read to its end (the
 // caller's second fstat then tells that it moved).
@@ -34,13 +72,16 @@
     text.resize(have + got);
     return true;
   }
-  return posix::append_to_end(fd, text);
+  char next;
+  const ssize_t r = read_next(fd, next);
+  return r == 0 || (r > 0 && read_longer(fd, text, next, text));
 }
 
 // The file's bytes against `kept`, which has the file's size, in pieces that
 // stay in the processor's cache while they are compared. At the first piece
 // that differs, `text` becomes the file: the bytes compared so far, that
-// piece, and the rest read after it.
+// piece, and the rest read after it. When all of `kept` is there and the file
+// goes on, `text` becomes the longer file.
 FileRead::Outcome compare_or_read(int fd, const std::string &kept, std::string &text) {
   const std::size_t size = kept.size();
   const std::size_t piece_size = size < kPiece ? size : kPiece;
@@ -62,14 +103,12 @@
     }
     return read_rest(fd, text, at + got) ? FileRead::kText : FileRead::kUnreadable;
   }
-  // Every byte the same; a file that grew meanwhile is read on like any other.
-  char more;
-  const ssize_t r = posix::retry_eintr([&] { return read(fd, &more, 1); });
+  // Every byte the same; a file that grew meanwhile is read on after them.
+  char next;
+  const ssize_t r = read_next(fd, next);
   if (r < 0) return FileRead::kUnreadable;
   if (r == 0) return FileRead::kSame;
-  text.assign(kept);
-  text.push_back(more);
-  return read_rest(fd, text, text.size()) ? FileRead::kText : FileRead::kUnreadable;
+  return read_longer(fd, kept, next, text) ? FileRead::kText : FileRead::kUnreadable;
 }
 
 }  // namespace
@@ -86,12 +125,12 @@
   result.stamp = stamp_of(held);
   const std::int64_t mark = in_place_mark(file.fd);
   try {
-    const auto size = static_cast<std::uint64_t>(held.st_size);
-    if (size >= result.text.max_size()) return result;
+    std::size_t size;
+    if (!string_size(held, size)) return result;
     if (kept && kept->size() == size) {
       result.outcome = compare_or_read(file.fd, *kept, result.text);
     } else {
-      result.text.resize(static_cast<std::size_t>(size));
+      result.text.resize(size);
       result.outcome = read_rest(file.fd, result.text, 0) ? FileRead::kText : FileRead::kUnreadable;
     }
   } catch (const std::bad_alloc &) {  // more than the process may hold
